The window tests open pictures through the open dialog alone. The main window also takes a file dropped on it or named on the command line, and no test would notice if either stopped working. Please cover both. A single local picture should open wherever on the window it is dropped, but only once the drop is over. Two files, a file that isn't local, or plain text should be refused. Bad files should give the same errors as in the dialog, and a later save must write the dropped file and leave the others alone.

The main window has three ways to get a picture: the open dialog, a file dropped on it, and a path handed to `Form_OpenFile`, which the command line uses. The open rows in `triggers_data` all start with a double click on `Image1` or with Ctrl+O on a slider and go through the dialog. A regression in the drag handlers, or in `Form_OpenFile`, would therefore pass unnoticed here. `Form1` declares that one local file is opened after the drop has ended and that anything else is refused during the drag, so the promise to test is already stated.

I extend the `triggers` table rather than write a separate test for every case. It already reports what an action changes as words such as "views changed" and "name changed", and it already prepares the awkward files: a text file with a picture's name, and a name whose bytes are no text. New `keys` values beginning with "drop" or "named" fit that scheme, and the existing rows keep their meaning.

Calling the drop handler directly is not an option, because it is protected, and it would also skip the question of who receives the drag. So a helper, `dropOn`, sends the drag events through the application to a chosen control. Qt offers a drag to the control first and then to its parents until one accepts it, so sending to a slider or a view also checks that the window behind it takes the drop.

The helper follows the order in which a desktop delivers a drag: an enter, a move, then the drop. The move starts out accepted with the enter's drop action, since that is how Qt prepares it in a real drag, and the window may still refuse it. If the enter is refused, nothing more is sent. If the move is refused, a leave follows, so that Qt does not keep the window as its current drag target.

`dropOn` returns whether the drag got as far as a drop, not whether the drop event ended up accepted. The window's promise concerns refusal while dragging and the file being opened afterwards. Whether the drop handler also marks its own event is a detail I don't want to pin, so a handler that merely takes the path and opens it later is fine.

Timing deserves its own check. The program opens the file after the drop has ended, probably because an error box shown inside the drop would leave the application the file came from waiting. Right after `dropOn` returns, the test looks at the views and the messages, and if either has moved it records "opened inside the drop", which no row expects. Only then does it wait with `QTRY_VERIFY` until the views change or a message appears.

For the file itself, `other` now gets a picture of its own, made with seed 2, in every "drop" row and in the plain "named" row. That matters for refusals: if the second file were absent, a refused drop would not tell us whether the number of files or the missing file was the reason. The text row still works, because the text is written over that picture afterwards. The rows for a missing file and for bad bytes must not have it, and they don't.

Take the row that drops a file on `vsGreen`. Under the present dispatch a `keys` value of "drop" matches none of the branches and would end as an ordinary left click on the slider, so nothing would be opened. With the new branch, the drag climbs from the slider to the window, `other` is loaded, and the result is "views changed" and "name changed". The dialog is not involved, so "copied, then open" does not appear.

Now take the row with two files. Both `other` and `picture` exist and are pictures, so the only thing wrong is their number. `dropOn` returns false, the test records "refused", and the comparison also shows that neither the views nor the name moved. The row for a file that isn't local uses the same path under a different URL scheme, which needs no server. The row with words carries that path as plain text without any URL.

The failures should read the same as through the dialog, because `openFile` is documented as loading a file the way the dialog's choice is loaded. I give the three messages names, `noFile`, `noPicture` and `badName`, and let the dialog rows and the new rows share them. The texts do not change. The difference is in what comes after them: the dialog rows also see the click that precedes a double click, hence "copied", while a drop or a named file shows the message alone.

I leave out a dropped file whose name holds bytes that are no text. A URL carries such a name in an encoding of its own, so what ought to happen depends on how the window decodes it, and that would have to be checked first. The command line hands over a plain path, so the bad-bytes case is covered there, with the two links the test already sets up.

After a successful drop or named file, the open dialog should propose that file next. The document states this for `openFile`, but "name changed" only looks at the current name. I compare `proposedFileName()` with `other` for the two plain keys. After a failed load the proposed name is not described as precisely, so I make no claim about it there.

One row per control would bloat the table, so a separate test, `dropsAllOverTheWindow`, drops a fresh picture on each of nine controls in turn, among them the window's face, both views, a button, a slider and a value label. The pictures are 21 to 29 pixels wide, so each differs from the one before it, and after each drop both views must hold exactly the new one. Passing the control's name to `QVERIFY2` makes a failure say where the drop was ignored.

The same test ends with what matters most to a user: which file gets written. With the light slider at 200 and the multiplier at 0, an apply and a save must leave the ninth file holding the adjusted picture. The other eight must still have the bytes recorded before their drops. If a drop changed the views but left the save pointing at an older name, the views alone would look right, but the comparison of the files would fail.

@@ -58,6 +58,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Drags `data` over `control` and lets it go there, as the window system delivers it: an enter, a move, the drop.
+// False: the window refused it while it was dragged, and nothing was dropped.
+bool dropOn(QWidget* control, const QMimeData& data)
+{
+    const QPoint at = control->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction()); // a move comes with the enter's answer, and may still be refused
+    move.accept();
+    QCoreApplication::sendEvent(control, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(control, &leave);
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(move.dropAction());
+    QCoreApplication::sendEvent(control, &drop);
+    return true;
+}
+
 const char* const kBars[] = {"vsRed", "vsGreen", "vsBlue", "vsLIGHT", "vsContrast", "vsRange", "vsCzoom"};
 const char* const kLabels[] = {"lblRed", "lblGreen", "lblBlue", "lblLIGHT", "lblContrast", "lblRange", "lblCzoom"};
 const char* const kUi = "MS UI Gothic";
@@ -73,8 +97,9 @@
 
     void triggers_data()
     {
-        // The control clicked or triggered, or given the focus for the keys; what is seen: messages, dialogs,
-        // "copied", what changed, "closed", ends, "about", addresses.
+        // The control clicked or triggered, given the focus for the keys, or dropped on ("client": the window's
+        // face); what is seen: messages, dialogs, "refused" drops, "copied", what changed, "closed", ends,
+        // "about", addresses.
         columns<QString, QString, QStringList>("control", "keys", "expected");
 
         const QStringList saved{qs(text::kSaveDone)}, clear{qs(text::kClearConfirm), "views changed", "name changed"};
@@ -109,13 +134,25 @@
         row("double click on the source view", "Image1", "double click", {"copied, then open", "views changed"});
         row("Ctrl+O on a slider", "vsBlue", "Ctrl+O", {"copied, then open", "views changed"});
         // Opens that don't happen leave the views, the preview and the name as they were.
+        const QString noFile = qs("実行時エラー '53':\n\nファイルが見つかりません。\n\nCHOSEN"),
+                      noPicture = qs("実行時エラー '481':\n\nピクチャが不正です。\n\nCHOSEN"),
+                      badName = qs("実行時エラー '52':\n\nファイル名または番号が不正です。\n\nCHOSEN");
         row("open cancelled", "Image1", "double click: cancel", {"copied, then open", "copied"});
-        row("open of a missing file", "Image1", "double click: missing",
-            {qs("実行時エラー '53':\n\nファイルが見つかりません。\n\nCHOSEN"), "copied, then open", "copied"});
-        row("open of a text file named .bmp", "Image1", "double click: text",
-            {qs("実行時エラー '481':\n\nピクチャが不正です。\n\nCHOSEN"), "copied, then open", "copied"});
+        row("open of a missing file", "Image1", "double click: missing", {noFile, "copied, then open", "copied"});
+        row("open of a text file named .bmp", "Image1", "double click: text", {noPicture, "copied, then open", "copied"});
         row("open of a name whose bytes are no text, beside the name they read as", "Image1", "double click: bad bytes",
-            {qs("実行時エラー '52':\n\nファイル名または番号が不正です。\n\nCHOSEN"), "copied, then open", "copied"});
+            {badName, "copied, then open", "copied"});
+        // Files that come without the dialog: dropped on the window, or named on the command line.
+        row("file dropped on the source view", "Image1", "drop", {"views changed", "name changed"});
+        row("file dropped on a slider", "vsGreen", "drop", {"views changed", "name changed"});
+        row("drop of a text file named .bmp", "Picture2", "drop: text", {noPicture});
+        row("drop of two files", "Image1", "drop: two files", {"refused"});
+        row("drop of a file that isn't local", "Image1", "drop: not local", {"refused"});
+        row("drop of a file's path as words", "client", "drop: words", {"refused"});
+        row("file named on the command line", "client", "named", {"views changed", "name changed"});
+        row("missing file named on the command line", "client", "named: missing", {noFile});
+        row("text file named on the command line", "client", "named: text", {noPicture});
+        row("name on the command line whose bytes are no text", "client", "named: bad bytes", {badName});
         row("double click whose last release went to the dialog, then a click", "Image1",
             "double click, its last release lost, then a click", {"copied, then open", "views changed", "copied"});
         row("right click on the source view", "Image1", "right click", {});
@@ -133,6 +170,8 @@
         const QString picture = rig.folders.file("user.bmp"),
                       other = rig.folders.file(keys.endsWith("bad bytes") ? qs("bad\uFFFD.bmp") : "other.bmp");
         SavePicture(patternPicture(20, 10), picture);
+        if (keys.startsWith("drop") || keys == "named") // there in a refused drop too: not refused for its absence
+            SavePicture(patternPicture(20, 10, 2), other);
         if (keys.endsWith("text"))
             QVERIFY(writeBytes(other, "this is no picture\n"));
         if (keys.endsWith("bad bytes")) // "bad\xff.bmp" read as "bad\uFFFD.bmp", which is another name of a picture
@@ -196,6 +235,27 @@
         } else if (keys == "released off") { // the view keeps the pointer until the release
             QTest::mousePress(qobject_cast<QWidget*>(target), Qt::LeftButton);
             QTest::mouseRelease(qobject_cast<QWidget*>(target), Qt::LeftButton, {}, QPoint(-20, 30));
+        } else if (keys.startsWith("drop")) {
+            QUrl url = QUrl::fromLocalFile(other);
+            if (keys.endsWith("not local"))
+                url.setScheme("https");
+            QList<QUrl> urls{url};
+            if (keys.endsWith("two files"))
+                urls << QUrl::fromLocalFile(picture);
+            QMimeData data;
+            if (keys.endsWith("words"))
+                data.setText(other);
+            else
+                data.setUrls(urls);
+            if (!dropOn(qobject_cast<QWidget*>(target), data)) {
+                seen << "refused";
+            } else { // opened once the drop has ended, not while the other program waits for its end
+                if (rig.views() != views || !rig.messages.texts.isEmpty())
+                    seen << "opened inside the drop";
+                QTRY_VERIFY(rig.views() != views || !rig.messages.texts.isEmpty());
+            }
+        } else if (keys.startsWith("named")) {
+            rig.form.Form_OpenFile(other);
         } else if (keys == "minimise") {
             rig.form.showMinimized();
             QVERIFY(rig.form.isMinimized());
@@ -217,11 +277,44 @@
             if (happened)
                 seen << what;
         QCOMPARE(seen + rig.browser.opened, expected);
+        if (keys == "drop" || keys == "named") // the dialog proposes it next, as a file chosen there
+            QCOMPARE(rig.doc().proposedFileName(), other);
         // The about window: a single one, of its own, not modal; closed, it is discarded.
         QPointer<QWidget> about = frmAbout::instance();
         QVERIFY(!about || (rig.window("frmAbout") == about && !about->parentWidget() && !about->isModal()));
         if (about && about->close())
             QTRY_VERIFY(!about && !frmAbout::instance());
+    }
+
+    // Files let go all over the window are opened one after another; the save then writes the last and no other.
+    void dropsAllOverTheWindow()
+    {
+        Rig w;
+        QStringList files;
+        QList<QByteArray> bytes; // what each file is to hold at the end
+        Picture source;
+        for (const char* name : {"client", "Image1", "Image2", "Picture2", "Picture3", "Command1", "vsRed", "lblRed", "RGB"}) {
+            const int seed = int(files.size()) + 1;
+            source = patternPicture(20 + seed, 10, quint32(seed));
+            files << w.userPicture(QString("dropped%1.bmp").arg(seed), 20 + seed, 10, quint32(seed));
+            bytes << fileBytes(files.last());
+            QWidget* control = w.find(name);
+            QVERIFY2(control, name);
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(files.last())});
+            QVERIFY2(dropOn(control, data), name);
+            QTRY_COMPARE(w.doc().currentFileName(), files.last());
+            QCOMPARE(toPicture(w.image1.picture()), source);
+            QCOMPARE(toPicture(w.image2.picture()), source);
+        }
+        w.bar(Setting::Light)->setValue(200);
+        w.bar(Setting::Czoom)->setValue(0);
+        QTest::mouseClick(w.find("Command2"), Qt::LeftButton);
+        QTest::mouseClick(w.find("Command1"), Qt::LeftButton);
+        QCOMPARE(w.messages.texts, QStringList({qs(text::kApplyConfirm), qs(text::kApplyDone), qs(text::kSaveDone)}));
+        bytes.last() = expectedBmp(ruled(source, {128, 128, 128, 200, 128, 128, 0}));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(fileBytes(files[i]) == bytes[i], qPrintable(files[i]));
     }
 
     void sliderSteps_data()
